The shutdown test gives no result when its main thread gets stuck. If KstUserInit, the message loop or KstUserShutdown never returns, or the process hangs after main, the program stays silent until something outside kills it, although such a hang is what it should catch. The test should end by itself with a FAIL line that says where it got stuck, and with an exit status of its own. A minute per stage is a fair default. An optional first argument should set another number of seconds, with 0 for no limit; unusable arguments should be refused.

The program exists to show that the user layer comes down cleanly, and its exit status is the result. The most likely way for a shutdown to go wrong is a deadlock, yet the main thread calls KstUserShutdown directly and has no protection if that call never returns. The check right after it, which waits up to five seconds for the queued send, is only reached once the call has come back.

The same weakness exists earlier. The loop that waits for JUCE's timer thread looks bounded, because it compares the clock with a deadline five seconds ahead. However, the clock is only read between two calls of WaitMessage. If the timer's messages never arrive, WaitMessage can sleep for good and the deadline is never looked at. KstUserInit and the creation of the window and the tray icon also run unguarded on the main thread.

The last gap is after main. The opening comment says that JUCE's threads have ended before the static objects that outlive main are destroyed, so a hang during that destruction belongs to what this program is about. Today the return statement is the last thing the program controls, and a process that hangs after it reports nothing.

The existing style for helper threads is to detach them and wait on a future with a time limit. I cannot carry that over to the main thread, because KstUserShutdown must be called on the user-interface thread, which is the thread that called KstUserInit. Moving the whole scenario onto a second thread and supervising it from main would change the situation under test, since the programs run the user layer from their entry thread.

A watchdog thread would work, but it would have to outlive main to cover the end of the process, and it would add one more thread to a program that looks at its own thread list. The alarm call is simpler. The kernel keeps one pending alarm for the process, each new call replaces the previous one, and the alarm stays armed while the static objects are destroyed. SIGALRM also arrives while the main thread sleeps in a lock. I assume that neither the user layer nor JUCE uses SIGALRM, which is probably true but worth checking.

The signal handler may interrupt the program anywhere, possibly inside printf or malloc, so it has to stay with async-signal-safe calls. It writes the text with write and leaves with _exit. The stage name is a pointer to a string literal held in a std::atomic, and a static_assert makes sure that this atomic is lock-free. The pointer and the number of seconds have trivial destructors, so both can still be read after main has returned.

I divide the run into stages instead of using one limit for the whole program, because the useful information is where it got stuck. enterStage stores the name and arms the alarm again. The stages are KstUserInit, the making of the window and the tray icon, the message loop together with the queued send, KstUserShutdown, the checks after the shutdown, and the end of the process. The default of 60 seconds has to be longer than the waits inside a stage. After the shutdown there are two waits of at most five seconds each, and the message loop has its five-second deadline plus the bounded waits of the queued send, so a failing check still gets to print its own line first.

Take a KstUserShutdown that deadlocks. Under the present lines the last output is "ok: a send from another thread waits for the user-interface thread", and then the process sits there without an exit status. Under the new lines the same output is followed after 60 seconds by "FAIL: time limit passed in KstUserShutdown", and the process ends with status 3. I keep 3 apart from 1 for failed checks and 2 for a program that cannot start, so that a hang can be recognised from the status alone.

A fixed limit would get in the way in a debugger or on a very slow machine, so the first argument replaces it. With "300" every stage gets 300 seconds. With "0" enterStage calls alarm(0), which arms nothing, so no special case is needed for switching the limit off. A small value such as "3" is accepted too, although a stage may then be cut off before its own waits have run out; that is the choice of whoever passes it.

Parsing goes through std::from_chars into an unsigned value. It accepts no sign, so "-5" fails, and I also require that the whole text is consumed, so "10s" and an empty argument fail as well. In these cases, and with more than one argument, the program prints a usage line to stderr and returns 2 before it makes the temporary folder. At present main takes no parameters and ignores whatever is passed, so this is a visible difference, but a run without arguments behaves as it does now as long as no stage exceeds the limit.

One cost of _exit is that destructors do not run, so a run that times out before main returns leaves its kst-ui-shutdown folder behind in /tmp. Removing it from the handler would mean calling std::filesystem there, which is not safe in a signal handler. A small leftover after a hang is better than a second hang in the code that is supposed to report the first one.

The existing checks, their texts and their order stay as they are. To try the new behaviour, it is enough to put a long sleep temporarily in front of KstUserShutdown and run with "2", which should give the FAIL line for that stage and status 3. Running with "10s" should give the usage line and status 2. The opening comment has to list the statuses and the argument, since it is where a reader learns what the exit status means.

@@ -1,7 +1,9 @@
 // The end of a program on the user layer: after KstUserShutdown no window or tray icon of it is
 // left, no thread waits for its user-interface thread, and JUCE's threads have ended, before
 // the static objects that outlive main are destroyed. A program of its own, since it shuts the
-// user layer down; its exit status is the result.
+// user layer down; its exit status is the result: 0 when every check holds, 1 when one fails,
+// 2 when the program cannot start, 3 when a stage of it takes longer than the time limit. The
+// limit is a minute for each stage; the first argument sets another one in seconds, 0 for none.
 #include <shellapi.h>
 #include <winuser.h>
 
@@ -16,9 +18,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <future>
 #include <memory>
@@ -80,19 +85,63 @@
     return false;
 }
 
+// ---- the time limit ----
+// A deadlock of the main thread is a failure this program has to report, and no check can do it
+// from there. An alarm does: it wakes the process wherever it hangs, after main as well.
+constexpr int timedOutStatus = 3;
+unsigned stageSeconds = 60;  // for each stage; 0: no limit
+
+// What the main thread is doing. Read by the signal handler, so it must not take a lock.
+std::atomic<const char*> stage{"the start"};
+static_assert(std::atomic<const char*>::is_always_lock_free, "the signal handler reads the stage");
+
+// The handler of SIGALRM: async-signal-safe calls only, and no destructors on the way out.
+void onTimeUp(int)
+{
+    const char* parts[] = {"FAIL: time limit passed in ", stage.load(), "\n"};
+    for (const char* part : parts)
+        if (::write(STDOUT_FILENO, part, std::strlen(part)) < 0) break;
+    ::_exit(timedOutStatus);
+}
+
+// Names what the main thread does next (a string literal) and gives it the whole limit.
+void enterStage(const char* what)
+{
+    stage = what;
+    ::alarm(stageSeconds);  // replaces the alarm of the stage before
+}
+
+// Takes the limit from the command line; false when the text is not a whole number of seconds.
+bool setStageSeconds(const std::string& text)
+{
+    const char* last = text.data() + text.size();
+    unsigned seconds = 0;
+    auto [end, error] = std::from_chars(text.data(), last, seconds);
+    if (error != std::errc() || end != last) return false;
+    stageSeconds = seconds;
+    return true;
+}
+
 struct Tick : juce::Timer {
     void timerCallback() override {}
 };
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     std::setvbuf(stdout, nullptr, _IONBF, 0);
+    if (argc > 2 || (argc == 2 && !setStageSeconds(argv[1]))) {
+        std::fprintf(stderr, "usage: %s [seconds for each stage, 0 for no limit]\n", argv[0]);
+        return 2;
+    }
+    std::signal(SIGALRM, onTimeUp);
     kst::test::TempDir dir("kst-ui-shutdown");
     ::setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
+    enterStage("KstUserInit");
     if (!KstUserInit()) return 2;
+    enterStage("the making of the window and the tray icon");
 
     HWND h = CreateWindowExA(0, "STATIC", "shutdown", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 200, 100, nullptr,
                              nullptr, nullptr, nullptr);
@@ -110,6 +159,8 @@
     // The message loop starts the thread, which names itself once it runs; the timer's messages
     // keep the loop from sleeping.
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    // Without messages WaitMessage sleeps past `until`; the stage's limit ends that.
+    enterStage("the message loop and the queued send");
     while (!hasThread("JUCE Timer") && std::chrono::steady_clock::now() < until) WaitMessage();
     check(hasThread("JUCE Timer"), "JUCE's timer thread runs");
     tick.stopTimer();
@@ -128,7 +179,9 @@
     while (!*sender && std::chrono::steady_clock::now() < started) std::this_thread::yield();
     check(*sender && sleepsInFutex(*sender), "a send from another thread waits for the user-interface thread");
 
+    enterStage("KstUserShutdown");
     KstUserShutdown();
+    enterStage("the checks after the shutdown");
 
     check(queued.wait_for(std::chrono::seconds(5)) == std::future_status::ready,
           "the send queued before the shutdown returns");
@@ -146,5 +199,7 @@
         answered->set_value();
     }).detach();  // left behind if it hangs: the check below fails instead
     check(sent.wait_for(std::chrono::seconds(5)) == std::future_status::ready, "a send from another thread returns");
+    // The alarm stays set while the static objects are destroyed, so a hang there is reported too.
+    enterStage("the end of the process");
     return failures == 0 ? 0 : 1;
 }
